The departures window can only be read row by row. To learn how many people left with each marketing agent, on each package or at each departure time, the office has to narrow the filter again and again, or count by hand. Please add a "Rekap" button to the option panel that shows and hides a summary beside the list. The summary should count registrations by marketing, package or departure time, with an overall total. It should follow whatever rows the list currently shows, and count a registration once even when it is listed on several rows. The summary starts hidden.

The constructor gives this window a grid, a group of filter widgets and one added action, Penjadwalan, which it places in the option panel with AddOptionButton. None of these groups or counts anything. The base list form's default footer shows the row count as "N data", so the number of rows is available, but not how they divide over agents, packages or departure times. Someone who wants that division has to set the agent combo to one name after another and write down each count.

The row count is also a risky base for such a summary. The statement probably joins registrations to schedules through the package, so a package with two schedule rows lists each of its registrations twice. That join still has to be checked against the full statement, but the summary should be right either way. I therefore count distinct idpendaftaran values and not rows. This costs one QSet per line and one more for the total.

The data is already in memory. TKxDataset offers recordCount, displayTextAt, rawAt and valueAt by view row, and the view is what remains after the search keyword. The alternative is a second GROUP BY statement for each kind of summary. It would have to repeat every condition of listSql, it would miss the search keyword because that filter works in the client, and it would add a round trip on each change. Reading the view avoids all three, and it cannot disagree with the rows on screen.

The same dataset tells me when to recount. dataReset is declared as the signal for open, refresh, close, sort and filter, so a single connection covers the date panel, the package, the agent and the search box. I prefer this to calling the recount from _FilterExecute, because typing in the search box probably never passes through that handler.

The class declaration stays as it is, so the new widgets are local variables in the constructor, and the counting is a free function in the unnamed namespace. FillRekap takes the dataset, the chosen grouping, the tree and the total label. Because it touches nothing else of the form, it stays easy to follow. The groupings sit in a small table, RekapKinds, which names a caption, a key column, a name column and whether the lines are ordered by key.

Grouping uses the key column and not the name, because two agents can share a name and should then keep separate lines. When the name is empty, the key is treated as empty too, so a registration with a null agent and one whose agent id matches no agent end up on the same "(tidak ada)" line. Otherwise the user would see two lines with the same label and no way to tell them apart.

For marketing and packages the most useful order is the largest count first, with equal counts ordered by name. Departure times read better in time order. For them I compare the raw bytes of the value, since a server datetime is sent as year, month, day and then time, and so sorts correctly as text. The displayed text is not suitable for that comparison, because its format may put the day first.

Take a package with two schedule rows and two registrations, 11 and 12, both brought by one agent, and suppose the join repeats them as I expect. In package mode the list then has four rows. Today the window offers only that row count of 4. With the summary grouped by Marketing, the agent's line shows 2 and the label reads "Total: 2 pendaftaran". Grouped by Berangkat there are two lines with 2 each, and the total is still 2, because the total is a set of its own and not the sum of the lines.

Now suppose the user types a keyword that leaves only the rows of registration 11. The dataset emits dataReset after filtering, and the summary is filled again from the smaller view. The agent's line becomes 1 and so does the total. Clearing the keyword brings both back to 2. If the filter leaves no rows at all, the tree is empty and the label shows a total of 0.

A closed dataset may have no fields, and then fieldIndex returns -1. FillRekap takes the smallest of its three column indexes and treats the list as having zero rows when that is negative. So a summary opened before the list has loaded, for example without a connection, is empty and reads no invalid column.

The summary goes to the right of the grid, at the end of dataLayout, with a fixed width of 280. I considered the option panel, but it already holds the buttons, the filter group and the date range, and a list of agents can be long. The group is hidden at construction, so the window opens with the same layout as today apart from the extra button. While it is hidden, fillRekap returns without counting, so people who never open it pay nothing on a refresh. The Rekap action makes the group visible first and fills it afterwards, and that order matters because of the check.

The lifetime of the connections needs care. The dataset belongs to the form and may emit a last dataReset while the form is being destroyed, possibly after the summary widgets are gone. If the form were the context object, the lambda could then run on deleted widgets. I use the group box as the context of the three connections, so they end together with the widgets they fill.

The check uses isHidden and not isVisible. isVisible is false whenever a parent is hidden, so a summary that the user opened would miss a refresh while the window itself is not showing. isHidden reports only the group's own state, which is the question here. The three connections are made before the constructor sets the statement on qryDaftar, so the first opening of the list is covered as well.

A test should build the form on data with one package that has two schedule rows, trigger the Rekap action, and compare the tree and the label under each of the three groupings. It should also set a search keyword and expect the counts to shrink, include a registration without an agent to confirm the "(tidak ada)" line, and verify that the group starts hidden and is hidden again by a second trigger. The object names grpRekap, cmbRekap, treRekap and lblRekap let the test find the widgets. The statement, the filter widgets and the existing Penjadwalan action keep their behaviour.

@@ -4,7 +4,9 @@
  * schedule's departure time within the date panel, or the package. An optional agent filter uses a
  * combo filled at construction. Every filter widget calls the same refilter, which rebuilds
  * listSql and refreshes. Insert opens the departure entry and an added action opens the schedule
- * entry, both for the chosen package when there is one.
+ * entry, both for the chosen package when there is one. The Rekap action shows or hides a summary
+ * at the right of the list: the registrations of the rows shown, counted by marketing agent,
+ * package or departure time.
  */
 #include "departure/FormDataPemberangkatan.h"
 
@@ -26,10 +28,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,74 @@
     "join pendaftaran pd on pd.idpakettravel = j.idpakettravel "
     "left join peserta ps on ps.idpeserta = pd.idpeserta left join agen a on a.idagen = pd.idagen "
     "left join booking b on b.idbooking = pd.idbooking WHERE pd.`statusberangkat` = 1");
+
+// One way to group the summary: the lines are told apart by the key column and labelled with the
+// name column.
+struct TRekapKind
+{
+    QString caption;
+    QString keyColumn;
+    QString nameColumn;
+    bool orderByKey; // otherwise the largest count comes first
+};
+
+const std::vector<TRekapKind> RekapKinds = {
+    {QStringLiteral("Marketing"), QStringLiteral("idagen"), QStringLiteral("namaagen"), false},
+    {QStringLiteral("Paket Perjalanan"), QStringLiteral("idpakettravel"), QStringLiteral("namapaket"), false},
+    {QStringLiteral("Berangkat"), QStringLiteral("jadwalberangkat"), QStringLiteral("jadwalberangkat"), true},
+};
+
+struct TRekapLine
+{
+    QByteArray key;
+    QString name;
+    QSet<qint64> registrations;
+};
+
+// Counts the rows the list shows now, after its search filter. A registration can stand on several
+// rows, so distinct ids are counted, and the total can be less than the sum of the lines.
+void FillRekap(const TKxDataset &list, const TRekapKind &kind, QTreeWidget *tree, QLabel *total)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("idpendaftaran"));
+    const int keyColumn = list.fieldIndex(kind.keyColumn);
+    const int nameColumn = list.fieldIndex(kind.nameColumn);
+    // A list that is not open may have no columns; the summary is then empty.
+    const int rows = std::min({idColumn, keyColumn, nameColumn}) < 0 ? 0 : list.recordCount();
+
+    std::vector<TRekapLine> lines;
+    QHash<QByteArray, int> lineOfKey;
+    QSet<qint64> everyone;
+    for (int r = 0; r < rows; ++r) {
+        const QString name = list.displayTextAt(r, nameColumn).trimmed();
+        // Rows without a name share one line, whatever their key holds.
+        const std::string_view raw = name.isEmpty() ? std::string_view() : list.rawAt(r, keyColumn);
+        const QByteArray key(raw.data(), qsizetype(raw.size()));
+        const int next = int(lines.size());
+        const int at = lineOfKey.value(key, next);
+        if (at == next) {
+            lineOfKey.insert(key, next);
+            lines.push_back({key, name.isEmpty() ? QStringLiteral("(tidak ada)") : name, {}});
+        }
+        const qint64 id = list.valueAt(r, idColumn).toLongLong();
+        lines[std::size_t(at)].registrations.insert(id);
+        everyone.insert(id);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&kind](const TRekapLine &a, const TRekapLine &b) {
+        if (kind.orderByKey)
+            return a.key < b.key;
+        if (a.registrations.size() != b.registrations.size())
+            return a.registrations.size() > b.registrations.size();
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+
+    tree->clear();
+    tree->setHeaderLabels({kind.caption, QStringLiteral("Pendaftaran")});
+    for (const TRekapLine &line : lines) {
+        auto *item = new QTreeWidgetItem(tree, QStringList{line.name, QString::number(line.registrations.size())});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    total->setText(QStringLiteral("Total: %1 pendaftaran").arg(everyone.size()));
+}
 
 } // namespace
 
@@ -67,6 +146,8 @@
         a->setVisible(false);
     _TambahJadwal = new QAction(ActionIcon(QStringLiteral("_Penjadwalan")), QStringLiteral("Penjadwalan"), this);
     AddOptionButton(this, _TambahJadwal);
+    auto *actRekap = new QAction(ActionIcon(QStringLiteral("_DataPemberangkatan")), QStringLiteral("Rekap"), this);
+    AddOptionButton(this, actRekap);
 
     auto *filter = new QGroupBox(QStringLiteral("Filter Berdasarkan"), pnlOption);
     auto *filterLayout = new QVBoxLayout(filter);
@@ -100,6 +181,30 @@
     paket.row->setVisible(false);
     chkSemuaPaket->setVisible(false);
 
+    // The summary stands at the right of the grid and stays hidden until the Rekap action shows it.
+    auto *grpRekap = new QGroupBox(QStringLiteral("Rekap"), pnlData);
+    grpRekap->setObjectName(QStringLiteral("grpRekap"));
+    grpRekap->setFixedWidth(280);
+    auto *cmbRekap = new QComboBox(grpRekap);
+    cmbRekap->setObjectName(QStringLiteral("cmbRekap"));
+    for (const TRekapKind &kind : RekapKinds)
+        cmbRekap->addItem(kind.caption);
+    auto *treRekap = new QTreeWidget(grpRekap);
+    treRekap->setObjectName(QStringLiteral("treRekap"));
+    treRekap->setRootIsDecorated(false);
+    treRekap->setColumnCount(2);
+    treRekap->header()->setStretchLastSection(false);
+    treRekap->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    treRekap->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *lblRekap = new QLabel(grpRekap);
+    lblRekap->setObjectName(QStringLiteral("lblRekap"));
+    auto *rekapLayout = new QVBoxLayout(grpRekap);
+    rekapLayout->addWidget(cmbRekap);
+    rekapLayout->addWidget(treRekap, 1);
+    rekapLayout->addWidget(lblRekap);
+    dataLayout->addWidget(grpRekap);
+    grpRekap->setVisible(false);
+
     // The agents are loaded only when a connection is open; each item shows the name and carries
     // the id as its data.
     if (KxDB && KxDB->FDBCon->isOpen())
@@ -134,6 +239,18 @@
         // Opens the schedule entry for the filter's package, or with no package when none is
         // chosen.
         RunGuarded(this, [this] { ShowTransJadwal(chosenPaket(), {}, this); });
+    });
+    // Nothing is counted while the summary is hidden; showing it fills it.
+    const auto fillRekap = [list = qryDaftar, grpRekap, cmbRekap, treRekap, lblRekap] {
+        if (!grpRekap->isHidden())
+            FillRekap(*list, RekapKinds[std::size_t(cmbRekap->currentIndex())], treRekap, lblRekap);
+    };
+    // The group is the context of these connections, so they end with the widgets they fill.
+    connect(qryDaftar, &TKxDataset::dataReset, grpRekap, fillRekap);
+    connect(cmbRekap, &QComboBox::currentIndexChanged, grpRekap, fillRekap);
+    connect(actRekap, &QAction::triggered, grpRekap, [grpRekap, fillRekap] {
+        grpRekap->setVisible(grpRekap->isHidden());
+        fillRekap();
     });
     qryDaftar->setSQL(listSql());
 }
